The multi-process logging benchmark reports only how many records its writers were asked to write. Records the logger drops under contention count as written, and no records-per-second figure appears. Report the throughput of records that reached the log, and how many went missing.

After the writers finish, BM_RecordsByProcesses removes shared.log and sets the "records" counter to each * processes. That number is computed from the arguments and says nothing about the file. BasicLogger drops a record when its wait for the file mutex runs out: 3000 ms at first, then 20 ms while the mutex stays stalled. Since log returns void, a writer cannot notice this through its calls, so its exit code probably stays 0 and the "a writer failed" check does not fire. A contended run that loses records would then look faster than it is.

The log itself is the reliable source, so I count its records after the timed loop and before the file is removed. I count lines that contain kText rather than all line ends, so any line the logger might add for its own purposes is not taken for a record. Having the writers report their losses would need a change to the logger's interface, which this benchmark should not force. The stream lives in its own block so that the file is closed before remove, which matters on Windows.

The throughput counter uses benchmark::Counter::kIsRate. Because the benchmark is registered with UseRealTime, the library divides by wall-clock time, which is the right measure when the work happens in child processes. That time still includes starting the writers, as the measured time does today. Iterations(1) means the file holds exactly one round, so each * processes is the correct number to compare against. The existing "records" and "processes" counters keep their values.

Take 16 processes with 1000 records each, a run of 2 seconds, and 40 records dropped. Today the counters show records 16000 and processes 16, with no sign of the loss. With the change they also show dropped 40 and a rate of 15960 / 2, that is 7980 records per second. Without losses, dropped is 0 and the rate is 8000. An uncontended run with one process should show dropped as 0, which is the first thing to check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -153,8 +154,21 @@
     for (auto& writer : writers)
       if (writer.running() && writer.wait() != 0) state.SkipWithError("a writer failed");
   }
-  std::filesystem::remove(directory().root / "shared.log");
+  // Counted in the file, outside the timed loop: the logger drops a record whose wait for
+  // the mutex ran out, and the writer does not learn of it.
+  const std::filesystem::path log = directory().root / "shared.log";
+  int written = 0;
+  {
+    std::ifstream file(log, std::ios::binary);
+    for (std::string line; std::getline(file, line);)
+      if (line.find(kText) != std::string::npos) ++written;
+  }
+  std::filesystem::remove(log);
   state.counters["records"] = static_cast<double>(each * processes);
+  state.counters["dropped"] = static_cast<double>(each * processes - written);
+  // Per second of real time, the starting of the writers included.
+  state.counters["records_per_second"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
   state.counters["processes"] = processes;
 }
 BENCHMARK(BM_RecordsByProcesses)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseRealTime()->Iterations(1);
